The two file-request tests repeat a lot of set-up. The paths of the served directories are spelled out again in the test bodies, and both tests carry their own copy of the start-and-wait step and of the check that two files have arrived. The netmail test also builds a whole FRQ message byte by byte in its body, which buries what it tests. State each of these once, so that a change of layout or message is made in one place. The checks and the data written must stay as they are. A failed arrival check should say which files are missing.

The fixture data for these tests comes from `Served`, whose constructor takes a directory and creates `pub`, `locked`, `private` and `lists` below it. It keeps only the `general` text as a member, so the directory names are lost once the constructor ends. The test bodies therefore rebuild them by hand from `root_ + "/a/..."`. That happens in the three `same_file` checks, in the later check that `hello.txt` is still in place, and in the two lines that write the secure list.

This works today because both places agree on the spelling, but nothing ties them together. If someone renames `locked` inside the constructor, the comparison for `locked.zip` keeps looking at the old path, and the failure looks like a transfer fault rather than a stale string. The object that lays the directories out should also be the one that says where they are.

So I make the four paths members of `Served`: `pub`, `locked`, `priv` and `lists`. The third cannot be called `private`, because that is a keyword. They are initialised from `dir` in the constructor's initialiser list, and the body uses them for the files, the symlink and `dirs.lst`. The signature stays the same, so constructing a `Served` looks exactly as before, and `general` is still built from `lists`, which is now a member instead of a local variable.

The contents of the list files have to come out byte for byte the same, since the resident program reads them. Take `dir` as `/tmp/t/a`. The present expression for `dirs.lst` gives `/tmp/t/a/pub/` on the first line and `/tmp/t/a/locked !Sesame` on the second. With the members, `pub + "/\n" + locked + " !Sesame\n"` gives the same two lines, including the trailing slash on the first and its absence on the second. The secure list holds `/tmp/t/a/private` and a newline both ways.

The order in which the directories are made changes slightly: `lists` comes last instead of first. That has no effect, because the present code already calls `make_dirs` for `lists` before anything else has been created under `dir`, so it already relies on `make_dirs` to create missing parents. All four directories still exist before the first `sys::write`.

The second repetition is the start of the resident node. Both tests call `a.start()` and then assert that `wait_until` sees `port_answers` within 15000 ms, printing the node's log otherwise. Only the port variable differs. I move this into `start_serving`, which takes the node and the port and keeps the same deadline.

I have to be careful about how that helper reports failure. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on against a node that never came up. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(start_serving(a, our_port))` and still stops at that line. The harness already uses the same return type for `same_file` and `holds`, so it is a familiar pattern here. The failure text carries the node's log as it does now, with the port number in front of it.

The third repetition is the `arrived` lambda, which in each test joins two `sys::exists` calls with `&&`. When it is false, the assertion can only say that the value was false, and one has to work out from the logs which file is absent. I add `holds_all`, which takes a directory and a list of names and collects the ones that do not exist. If `hello.txt` has arrived and `news.txt` has not, the present lambda yields a bare `false`, whereas the new one yields a failure that reads `missing in`, the directory, and then `: news.txt`.

I keep a local `arrived` lambda in both tests rather than calling `holds_all` inside the assertion. A braced list with a comma in it would be split by the preprocessor into two macro arguments, so `ASSERT_TRUE(holds_all(...))` needs care, although the outer parentheses of the call do protect it. The stronger reason is that each test asks the question twice, once to decide on a second session and once to assert. An `AssertionResult` converts to `bool`, so `if (!arrived())` keeps working as it stands.

I also considered folding the whole "call, look, call again" sequence into one helper. I leave it alone, because the two tests do not do the same thing there: one repeats `peer.call()`, while the other runs `b` first with `-fs` and then with `-f`. A helper would need two callables and two logs, and it would hide a difference that a reader ought to see.

The largest block is the `frq` lambda in the netmail test. It fills a 190-byte header at fixed offsets, appends the INTL line and the final NUL, and writes the file, all before the test reaches its point. I make it a free function, `frq_msg`, which returns the message for a given subject. The test then needs just two `sys::write` calls, for `netmail/2.msg` and `netmail/3.msg`. Leaving the file name to the caller means that the function only describes the message.

Inside it, a small `put` lambda overwrites text at an offset with `std::string::replace`, using the text's own length. This removes the hand-counted lengths 10, 10 and 19, and the `std::strlen` call. Since the replaced range is exactly as long as the text, the header stays at 190 bytes. `put16` passes its two bytes, low byte first, through the same lambda. With those calls gone, `<cstring>` has no remaining use, so the include goes as well.

For the subject `hello.txt`, both versions put nine characters at offset 72 and leave the NUL bytes after them. The value 5020 at offset 172 is stored as the bytes 0x9C and 0x13 either way. The attribute word at 186 is 0x0901 in total, so it is stored as 0x01 followed by 0x09. The INTL text and the single NUL at the end are carried over unchanged, so B finds the same two messages as before.

No new test is needed, as these are the tests, and what matters is that every expectation survives. The three file comparisons, the check that the served file stays in place, and the arrival checks compare the same paths under the same conditions, and the second session still depends on the same question. What a maintainer will notice is only the wording of a failure: the missing files are named, and a node that does not come up is reported together with its port.

@@ -6,7 +6,6 @@
 // directories get nothing.
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,18 +23,18 @@
 // What a node serves: pub/ (listed for everyone), locked/ (listed with a
 // password), private/ (not listed; pub/link.txt points there).
 struct Served {
-  std::string general;
-  explicit Served(const std::string& dir, unsigned max_files) {
-    std::string lists = dir + "/lists";
-    sys::make_dirs(lists);
-    for (const char* d : {"pub", "locked", "private"}) sys::make_dirs(dir + "/" + d);
-    sys::write(dir + "/pub/hello.txt", "hello from the file area\r\n");
-    sys::write(dir + "/pub/news.txt", "the news of the day\r\n");
-    for (int i = 1; i <= 4; ++i) sys::write(dir + "/pub/part" + std::to_string(i) + ".dat", sys::random_data(3000, unsigned(i)));
-    sys::write(dir + "/locked/locked.zip", sys::random_data(5000, 9));
-    sys::write(dir + "/private/secret.txt", "not for requests\n");
-    (void)!symlink((dir + "/private/secret.txt").c_str(), (dir + "/pub/link.txt").c_str());
-    sys::write(lists + "/dirs.lst", dir + "/pub/\n" + dir + "/locked !Sesame\n");
+  std::string pub, locked, priv, lists;  // the directories, lists/ for the list files
+  std::string general;                   // the keys of [general] that offer them
+  explicit Served(const std::string& dir, unsigned max_files)
+      : pub(dir + "/pub"), locked(dir + "/locked"), priv(dir + "/private"), lists(dir + "/lists") {
+    for (const std::string& d : {pub, locked, priv, lists}) sys::make_dirs(d);
+    sys::write(pub + "/hello.txt", "hello from the file area\r\n");
+    sys::write(pub + "/news.txt", "the news of the day\r\n");
+    for (int i = 1; i <= 4; ++i) sys::write(pub + "/part" + std::to_string(i) + ".dat", sys::random_data(3000, unsigned(i)));
+    sys::write(locked + "/locked.zip", sys::random_data(5000, 9));
+    sys::write(priv + "/secret.txt", "not for requests\n");
+    (void)!symlink((priv + "/secret.txt").c_str(), (pub + "/link.txt").c_str());
+    sys::write(lists + "/dirs.lst", pub + "/\n" + locked + " !Sesame\n");
     sys::write(lists + "/alias.lst", "NEWS news.txt\n");
     general = "answer_freqs = true\nfreq_search_all = true\nfreq_max_files_listed = " + std::to_string(max_files) +
               "\nfreq_dirs_file = \"" + lists + "/dirs.lst\"\nfreq_magic_file = \"" + lists + "/alias.lst\"\n";
@@ -51,6 +50,42 @@
   for (const std::string& n : sys::names(dir))
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".kvt") == 0) out += sys::read(dir + "/" + n);
   return out;
+}
+
+// Starts the node resident and waits until it answers on its port.
+::testing::AssertionResult start_serving(Node& node, uint16_t port) {
+  node.start();
+  if (sys::wait_until([&] { return sys::port_answers(port); }, 15000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer on port " << port << "\n" << node.log();
+}
+
+// Whether dir holds all the files; names the missing ones when not.
+::testing::AssertionResult holds_all(const std::string& dir, const std::vector<std::string>& files) {
+  std::string missing;
+  for (const std::string& f : files)
+    if (!sys::exists(dir + "/" + f)) missing += " " + f;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing in " << dir << ":" << missing << "\n";
+}
+
+// A netmail message (*.MSG) from 2:5020/200 to 2:5020/100 that requests
+// the file named in its subject.
+std::string frq_msg(const std::string& subject) {
+  std::string h(190, '\0');
+  auto put = [&](size_t at, const std::string& text) { h.replace(at, text.size(), text); };
+  auto put16 = [&](size_t at, unsigned v) { put(at, {char(v & 0xFF), char(v >> 8)}); };
+  put(0, "Sysop of b");
+  put(36, "Sysop of a");
+  put(72, subject);
+  put(144, "27 Dec 26  10:11:12");
+  put16(166, 100);   // dest node
+  put16(168, 200);   // orig node
+  put16(172, 5020);  // orig net
+  put16(174, 5020);  // dest net
+  put16(176, 2);
+  put16(178, 2);
+  put16(186, 0x0001 | 0x0100 | 0x0800);  // private, local, file request
+  return h + "\x01INTL 2:5020/100 2:5020/200\r" + std::string(1, '\0');
 }
 
 TEST_F(FreqSystem, BinkdRequestsFromAResidentKovaline) {
@@ -69,19 +104,18 @@
              "hello.txt\r\nlocked.zip !SESAME\r\nNEWS\r\npart*.dat\r\n../private/secret.txt\r\n"
              "/etc/passwd\r\nlink.txt\r\nlocked.zip !wrong\r\n");
 
-  a.start();
-  ASSERT_TRUE(sys::wait_until([&] { return sys::port_answers(our_port); }, 15000)) << a.log();
+  ASSERT_TRUE(start_serving(a, our_port));
   std::string in = peer.inbound();
-  auto arrived = [&] { return sys::exists(in + "/hello.txt") && sys::exists(in + "/news.txt"); };
+  auto arrived = [&] { return holds_all(in, {"hello.txt", "news.txt"}); };
   // The answer comes in the same session, or at the latest in the next.
   ASSERT_EQ(peer.call(), 0) << peer.log();
   if (!arrived()) {
     ASSERT_EQ(peer.call(), 0) << peer.log();
   }
   ASSERT_TRUE(arrived()) << a.log() << peer.log();
-  EXPECT_TRUE(sys::same_file(in + "/hello.txt", root_ + "/a/pub/hello.txt"));
-  EXPECT_TRUE(sys::same_file(in + "/news.txt", root_ + "/a/pub/news.txt"));
-  EXPECT_TRUE(sys::same_file(in + "/locked.zip", root_ + "/a/locked/locked.zip"));
+  EXPECT_TRUE(sys::same_file(in + "/hello.txt", served.pub + "/hello.txt"));
+  EXPECT_TRUE(sys::same_file(in + "/news.txt", served.pub + "/news.txt"));
+  EXPECT_TRUE(sys::same_file(in + "/locked.zip", served.locked + "/locked.zip"));
   int parts = 0;
   for (int i = 1; i <= 4; ++i) parts += sys::exists(in + "/part" + std::to_string(i) + ".dat") ? 1 : 0;
   EXPECT_EQ(parts, 2);
@@ -96,7 +130,7 @@
   EXPECT_TRUE(a.wait_log("lies outside its directory", 1000)) << a.log();
   EXPECT_EQ(a.log().find("SESAME"), std::string::npos) << "a request's password is not logged";
   // What was served stays where it is; the reply texts were sent and went.
-  EXPECT_TRUE(sys::exists(root_ + "/a/pub/hello.txt"));
+  EXPECT_TRUE(sys::exists(served.pub + "/hello.txt"));
   EXPECT_EQ(a.stop(), 0) << a.log();
   EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
 }
@@ -107,8 +141,8 @@
 TEST_F(FreqSystem, KovalineRequestsByNetmail) {
   uint16_t a_port = sys::free_port(), b_port = sys::free_port();
   Served served(root_ + "/a", 0);
-  std::string secure_list = root_ + "/a/lists/secure.lst";
-  sys::write(secure_list, root_ + "/a/private\n");
+  std::string secure_list = served.lists + "/secure.lst";
+  sys::write(secure_list, served.priv + "\n");
   Node a(root_, "a",
          {"2:5020/100", served.general + "freq_dirs_file_secure = \"" + secure_list + "\"\n",
           sys::binkp_peer("Node B", "2:5020/200", b_port, kPassword) + sys::binkp_listener(a_port)});
@@ -117,32 +151,11 @@
   ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
 
   // The tosser beside B wrote two requests to A: FRQ, addressed to A.
-  auto frq = [&](int n, const char* subject) {
-    std::string h(190, '\0');
-    std::memcpy(&h[0], "Sysop of b", 10);
-    std::memcpy(&h[36], "Sysop of a", 10);
-    std::memcpy(&h[72], subject, std::strlen(subject));
-    std::memcpy(&h[144], "27 Dec 26  10:11:12", 19);
-    auto put16 = [&](size_t at, unsigned v) {
-      h[at] = char(v & 0xFF);
-      h[at + 1] = char(v >> 8);
-    };
-    put16(166, 100);   // dest node
-    put16(168, 200);   // orig node
-    put16(172, 5020);  // orig net
-    put16(174, 5020);  // dest net
-    put16(176, 2);
-    put16(178, 2);
-    put16(186, 0x0001 | 0x0100 | 0x0800);  // private, local, file request
-    sys::write(b.path("netmail/" + std::to_string(n) + ".msg"),
-               h + "\x01INTL 2:5020/100 2:5020/200\r" + std::string(1, '\0'));
-  };
-  frq(2, "hello.txt");
-  frq(3, "secret.txt");
+  sys::write(b.path("netmail/2.msg"), frq_msg("hello.txt"));
+  sys::write(b.path("netmail/3.msg"), frq_msg("secret.txt"));
 
-  a.start();
-  ASSERT_TRUE(sys::wait_until([&] { return sys::port_answers(a_port); }, 15000)) << a.log();
-  auto arrived = [&] { return sys::exists(b.path("secure/hello.txt")) && sys::exists(b.path("secure/secret.txt")); };
+  ASSERT_TRUE(start_serving(a, a_port));
+  auto arrived = [&] { return holds_all(b.path("secure"), {"hello.txt", "secret.txt"}); };
   ASSERT_EQ(b.run({"-fs"}), 0) << b.output();
   if (!arrived()) {
     ASSERT_EQ(b.run({"-f"}), 0) << b.output();
